Wildcard matching of listing lines gives up too early. A '*' stops at the first byte equal to the next pattern character, so "*.txt" misses "a.b.txt". That stop is compared exactly even when case is meant to be ignored, so "*txt" misses "readme.TXT" with exact 0. Callers should be able to ask for conventional matching through the existing exact argument: 2 ignoring case, 3 respecting it. There '*' covers any run and '?' exactly one character, including at the end of the pattern. 2 and 3 currently behave like 1; every other value must keep its present results.

The matcher in matchLine walks the line and the pattern together and never goes back. When it meets a '*', it looks at next, the pattern character after the star, and leaves the star as soon as the current byte tc equals next. If the rest of the pattern then fails to fit, nothing returns to the star to let it take more of the line.

Take the line "a.b.txt" and the pattern "*.txt" with exact 2, which today is just another nonzero value. The star passes over 'a', stops at the first '.', and that '.' matches. Then 'b' is compared with 't', the comparison fails and the result is false. A person who writes that pattern expects it to find the line, and names with more than one dot are ordinary in a listing.

The second weakness concerns case. With exact 0, ordinary characters are compared after foldCase, but the test that ends a star is a plain tc == next. For the line "readme.TXT" and the pattern "*txt", the star looks for a lowercase 't', finds none and runs to the end of the line. There pc is '*' and next is 't', so the line-end test gives false, although the caller asked for case to be ignored.

The obvious remedy would be to correct the star branch for everyone, but I don't want to do that. The comment in that branch says that the exact comparison and the missing backtracking are deliberate, and existing callers may depend on which line is found first. A silent change would make some patterns match lines that they skip today. The conventional behaviour therefore has to be something that a caller asks for.

The exact argument is the natural place for that request, because it already reaches matchLine and its type is int32_t, not bool. A new parameter or a separate public function would need a changed declaration and changed callers. api/listing_api.cpp already hands an exact value to findMatchingLine, which probably passes it on to matchLine for each line. It still has to be checked that the exported function doesn't reduce the value to 0 or 1 on the way.

I choose 2 for matching that ignores case and 3 for matching that respects it. 0 and 1 are the values that callers most naturally use, and -1 is a common representation of true, so none of these should change meaning. The cost is that 2 and 3 currently count as nonzero and select the exact single pass. A caller that happens to pass either one will see different results, so the comment above matchLine has to list the values plainly.

The new matcher, matchBacktracking, is a loop that remembers only the most recent star. afterStar holds the pattern position behind it, and resume holds the place in the line up to which it has stretched. On a mismatch, the star takes one more character and the comparison restarts from afterStar. Going back to an earlier star is never necessary, because the part of the pattern between two stars has already been placed as far left as possible. Recursion would also work, but its depth could grow with the pattern, and it would be harder to follow. The worst case is proportional to the line length times the pattern length, which is acceptable for listing lines.

With the new lines, "a.b.txt" and "*.txt" under exact 2 start the same way and fail at 'b'. This time the star is widened past the first dot and then past 'b', the second '.' lines up, and "txt" completes the match, so the result is true. For "readme.TXT" and "*txt", exact 2 gives true because both sides are folded, while exact 3 gives false because 'T' and 't' differ. With exact 0 the second pair still gives false, since that value stays on the single pass.

The bounds matter, because the text may end anywhere. The loop runs only while t is not at a CR, LF or NUL. resume never gets ahead of t, so widening it by one character reaches the line end at most and never passes it. If the pattern runs out first, its NUL can't equal a character inside the line, so the code falls through to widening the star or returning false. A star that is the last pattern character returns true at once, since it can take whatever remains.

At the line end, the new matcher skips any remaining stars and then requires the pattern to be used up. A final '?' is therefore treated differently from the single pass, where a last '?' also matches nothing: "a?" matches the line "a" with exact 1 but not with exact 3. I think that is right for a mode that promises conventional wildcards, but it is a visible difference and belongs in the comment. An empty pattern still matches only an empty line in both matchers.

Both matchers need the same notion of where a line ends and the same character comparison, so I put these into isLineEnd and sameCharacter instead of writing them out again. lineEnd can use isLineEnd too, with the same three characters as before. foldsCase answers whether a value ignores case. Within the single pass only 0 does, so the comparison there gives the same answers as the present conditional on exact. The comment in the star branch should say that it speaks of the single pass, now that there is another matcher. The declaration's comment also describes a single pass, which holds for every value except 2 and 3, and it deserves a sentence about them when the header is next touched.

Tests should pin both example pairs with exact 0, 1, 2 and 3, so that the old results are fixed beside the new ones. They should also cover "a**" against "abc", which fails today because the second star is treated as a literal stop, and which succeeds with 2 and 3. Further cases are the final '?', an empty line against "*", and a line followed by CR LF and more text, where the star must not reach into the next line. A check with -1 would confirm that other nonzero values still select the exact single pass.

@@ -10,6 +10,9 @@
 
 bool endsField(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\0'; }
 
+// What ends a line in matching; field selection knows only CR and NUL.
+bool isLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
 // The first CR or NUL at or after pos: the end of a line in field selection.
 const char* carriageReturnOrEnd(const char* pos) {
   while (*pos != '\r' && *pos != '\0') pos++;
@@ -18,6 +21,53 @@
 
 // Where the line after a line end begins: past the end character and one LF.
 const char* afterLineEnd(const char* end) { return end[1] == '\n' ? end + 2 : end + 1; }
+
+// The values of matchLine's exact argument that ask for conventional wildcards.
+constexpr int32_t BACKTRACK_FOLDED = 2;
+constexpr int32_t BACKTRACK_EXACT = 3;
+
+bool backtracks(int32_t exact) { return exact == BACKTRACK_FOLDED || exact == BACKTRACK_EXACT; }
+
+// Whether ordinary characters are compared after foldCase.
+bool foldsCase(int32_t exact) { return exact == 0 || exact == BACKTRACK_FOLDED; }
+
+bool sameCharacter(char a, char b, bool fold) {
+  return fold ? foldCase(a) == foldCase(b) : a == b;
+}
+
+// Conventional wildcard matching of one line: a '*' covers any run of
+// characters, also an empty one, and a '?' exactly one character, also at the
+// end of the pattern.  Only the last '*' met is ever widened: what stands
+// before it is already matched as far left as possible.
+bool matchBacktracking(const char* line, const char* pattern, bool fold) {
+  const char* t = line;
+  const char* p = pattern;
+  const char* afterStar = nullptr;  // the pattern after the last '*' met
+  const char* resume = nullptr;     // where the text after that '*' begins
+  while (!isLineEnd(*t)) {
+    if (*p == '*') {
+      p++;
+      // A final star takes the rest of the line.
+      if (*p == '\0') return true;
+      afterStar = p;
+      resume = t;
+    } else if (*p == '?' || sameCharacter(*t, *p, fold)) {
+      t++;
+      p++;
+    } else if (afterStar != nullptr) {
+      // Let the star take one more character and try again from there; resume
+      // is never ahead of t, so this stops at the line end at the latest.
+      resume++;
+      t = resume;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+  // Stars left over match nothing; anything else needs a character.
+  while (*p == '*') p++;
+  return *p == '\0';
+}
 
 }  // namespace
 
@@ -77,18 +127,25 @@
 char foldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 const char* lineEnd(const char* pos) {
-  while (*pos != '\r' && *pos != '\n' && *pos != '\0') pos++;
+  while (!isLineEnd(*pos)) pos++;
   return pos;
 }
 
+// exact selects the matcher as well as the comparison:
+//   0                single pass, compared after foldCase
+//   2                conventional wildcards, compared after foldCase
+//   3                conventional wildcards, compared exactly
+//   any other value  single pass, compared exactly
 bool matchLine(const char* line, const char* pattern, int32_t exact) {
+  if (backtracks(exact)) return matchBacktracking(line, pattern, foldsCase(exact));
+
   const char* t = line;
   const char* p = pattern;
   for (;;) {
     char pc = *p;
     char next = pc == '\0' ? '\0' : p[1];
     char tc = *t;
-    if (tc == '\0' || tc == '\r' || tc == '\n') {
+    if (isLineEnd(tc)) {
       // A final '?' or '*' also matches nothing.
       return pc == '\0' || ((pc == '?' || pc == '*') && next == '\0');
     }
@@ -97,16 +154,16 @@
       t++;
       p++;
     } else if (pc == '*') {
-      // No backtracking: the star ends at the first byte equal to the next
-      // pattern character, compared exactly even when that is a wildcard.
+      // No backtracking in the single pass: the star ends at the first byte
+      // equal to the next pattern character, compared exactly even when exact
+      // is 0 or that character is a wildcard.
       if (tc == next) {
         p++;
       } else {
         t++;
       }
     } else {
-      bool same = exact != 0 ? tc == pc : foldCase(tc) == foldCase(pc);
-      if (!same) return false;
+      if (!sameCharacter(tc, pc, foldsCase(exact))) return false;
       t++;
       p++;
     }
